When the start-up check finds a newer build, the splash keeps the same status text for the whole installer download. On a slow line the operator cannot tell whether anything is happening, and may kill the program halfway.

While the installer downloads, the splash should say in Czech how much has arrived: a percentage, or megabytes when the server does not tell the size. It should estimate the minutes left when that is possible, and say when the server has gone silent. Downloads too short to need this should look as they do now. The busy window and the results of the check must not change.

The check already runs off the user-interface thread. `exchangeInBackground` creates a `QThread`, starts it and runs a `QEventLoop` with `ExcludeUserInputEvents` until the worker finishes, so timers fire and windows repaint. Nothing travels from the worker back to the calling thread before the end, however. The only shared object is `x`, and it is complete only after `worker->wait()`. For the length of a large installer download the operator therefore looks at a window that repaints but says nothing new.

The information exists inside libcurl. `download` configures the handle with a write callback and a `Sink`, then calls `curl_easy_perform`. The sink counts bytes, but it lives on the worker's stack and knows nothing of the expected size. libcurl's transfer-info callback delivers both the bytes received and the announced total, with 0 for a total it does not know. I prefer it to extending `writeToSink`, because the sink would need a second source for the total.

The two counts cross a thread boundary, so I keep them in a small `Progress` structure of two `std::atomic<qint64>` members. A mutex would be more than two independent numbers need. The order still matters a little. The callback stores `total` before `received`, and the reader loads `received` before `total`. A reader that sees the first bytes therefore also sees the size announced with them, and does not show megabytes for one tick before switching to percent.

The other direction would be to call the splash hook from the worker through a queued call. I reject that because libcurl calls the transfer-info function very often, and each call would queue an event to the user-interface thread. Polling with a `QTimer` in the loop that already runs there limits the work to one status a second. It also keeps the hook on the calling thread, which is the only safe place for something that probably touches a widget.

`exchange` and `exchangeInBackground` are declared in the header and the tests call `exchange` directly, so their signatures stay. Their bodies become `exchangeWithProgress` and `exchangeOnWorker` in an unnamed namespace, each with one more parameter. The public functions forward to them with a null progress pointer and an empty status function. With a null pointer `CURLOPT_NOPROGRESS` is set to 1, so libcurl does not call `storeProgress` and those callers get the same exchange as today.

Only the installer download receives the progress pointer. The version file is a few lines, and reporting on it would flash a meaningless percentage. Because both downloads share one handle, I set `CURLOPT_NOPROGRESS`, the function and its data on every call to `download`, so nothing left from one transfer can affect the next. The `Progress` object belongs to `exchangeOnWorker`, which joins the worker before returning, so the pointer stays valid for the whole transfer.

The text comes from a `DownloadStatus` class used only on the calling thread. Its `next` function returns an empty string until the first byte of the installer has arrived, and also when the text would repeat the one already shown. With a known size it gives a percentage. With a total below the received count, which includes the unknown size 0, it gives megabytes with one decimal and a comma. That condition also protects the division, because `received` is at least 1 there and a total that passes the test is at least as large.

For the time left I use the average rate since the first observation, and only once that observation is three seconds old. A rate from a shorter span jumps too much to be worth showing. The time spent on connecting, logging in and fetching the version file does not count, because the clock starts when installer bytes are first seen. The result is given in started minutes, so the smallest value is 1, and the estimate is left out once everything has arrived.

Silence needs its own wording. The transfer fails only after its stall limit of 15 seconds, and until then an average rate would keep promising minutes that slowly grow. After five seconds without new bytes the status replaces the estimate with "bez odezvy". When bytes arrive again, the next tick goes back to the estimate. This changes only the text; the timeouts of the transfer stay as they are.

Take an installer of 40 MiB on a slow line. Suppose the first tick that sees data finds 0.25 MiB, and exactly 3000 ms later 1 MiB has arrived. At present the splash shows no new text at either moment. With the new code the first of these ticks gives "stahování nové verze 0 %". At the second tick 0.75 MiB has been gained in 3000 ms and 39 MiB are left, which makes 156000 ms, so the text is "stahování nové verze 2 %, zbývá 3 min". If the server had not told the size, that second text would be "stahování nové verze 1,0 MB".

A short exchange behaves differently on purpose. If it ends within the first second, the timer has not fired and the hook receives nothing extra. That is also why the last refresh after `worker->wait()` happens only when `started()` is true. It corrects the last figure for an operator who has already seen one, so the splash does not stay at 97 % while the next message is shown, but it introduces no new text for anyone else.

The busy window does not take part. Its hook is documented to show the window with the text and bring it to the front, so calling it every second would probably pull the focus back again and again. The splash hook is a plain status line made for repeated texts. `run` therefore passes `hooks.splashStatus` to `exchangeOnWorker`. When the hook is unset, the function is empty, the timer is not started and the worker gets no progress pointer.

Two smaller points follow from the restructuring. The comment in `curlInitialised` names the function that calls it before the worker starts, and that is now `exchangeOnWorker`. The branch for a missing `QCoreApplication` still runs the exchange on the calling thread. It passes no progress, because without an event loop no timer could read it.

A test should serve an installer slowly enough to last several seconds, run the check with a splash and expect texts that begin with "stahování nové verze". It should repeat this with a server that announces no size and expect "MB" in place of the percent sign. A pause of more than five seconds but less than the stall limit should produce "bez odezvy", and the check should still end with `Newer`. A last case with a fast server should pin down that no download text appears. The existing checks of results and messages should hold, because the `Exchange` value is computed by the same steps as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <curl/curl.h>
 #include <memory>
 
@@ -85,7 +87,7 @@
 // any transfer starts.
 bool curlInitialised()
 {
-    // A function-local static is initialised once even across threads. exchangeInBackground calls
+    // A function-local static is initialised once even across threads. exchangeOnWorker calls
     // this on the calling thread before the worker starts.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return initialised;
@@ -148,6 +150,25 @@
     return size_t(length);
 }
 
+// How far the installer download has come. The worker thread writes both counts while the
+// user-interface thread reads them, so they are atomic.
+struct Progress {
+    std::atomic<qint64> received{0};
+    std::atomic<qint64> total{0}; // 0: the server does not tell the size
+};
+
+// libcurl calls this during a transfer, on the thread that runs the transfer.
+int storeProgress(void *userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto *progress = static_cast<Progress *>(userData);
+    // The total goes first: a reader that loads received before total does not see the first bytes
+    // without the size that was announced with them.
+    progress->total.store(qint64(total));
+    progress->received.store(qint64(received));
+    // Zero lets the transfer go on.
+    return 0;
+}
+
 // One control connection for both downloads; destroying it closes the connection.
 class FtpSession {
 public:
@@ -173,9 +194,10 @@
     bool digestMismatch() const { return m_digestMismatch; }
 
     // Downloads fileName into targetPath through a temporary file; the target is replaced only
-    // after a complete transfer and, with an expected digest, a matching one.
+    // after a complete transfer and, with an expected digest, a matching one. A progress object
+    // follows the byte counts during the transfer and must outlive the call.
     bool download(const QString &fileName, const QString &targetPath, qint64 limit, const QByteArray &expectedDigest,
-                  QByteArray *content = nullptr)
+                  QByteArray *content = nullptr, Progress *progress = nullptr)
     {
         if (!m_handle) {
             m_error = QStringLiteral("libcurl cannot be initialised");
@@ -228,6 +250,11 @@
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToSink);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        // Set for every download, because the handle keeps its options between them: without a
+        // progress object libcurl does not call storeProgress.
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, storeProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, progress);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
 
         const CURLcode code = curl_easy_perform(h);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -279,6 +306,90 @@
     }
 }
 
+// The status line is brought up to date at this interval while the exchange runs.
+constexpr int StatusIntervalMs = 1000;
+// A rate measured over a shorter time says too little about the time that is left.
+constexpr qint64 RateTimeMs = 3000;
+// Without new bytes for this long the status says so; the transfer itself gives up only after
+// TimeLimitSeconds.
+constexpr qint64 SilenceMs = 5000;
+
+// Megabytes rounded down to tenths, with the Czech decimal comma. Example: 1572864 gives "1,5".
+QString megabytes(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / (1024 * 1024);
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+// Turns the byte counts of the installer download into status texts. Used only on the thread that
+// shows them; the texts are kept about as long as the other texts of the splash.
+class DownloadStatus {
+public:
+    explicit DownloadStatus(const Progress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // True once next() has seen the first bytes of the installer.
+    bool started() const { return m_sinceFirst.isValid(); }
+
+    // The text to show now; empty before the first byte and when the text has not changed.
+    QString next()
+    {
+        const qint64 received = m_progress.received.load();
+        const qint64 total = m_progress.total.load();
+        if (received <= 0)
+            return {};
+        if (!started()) {
+            m_firstReceived = received;
+            m_sinceFirst.start();
+        }
+        if (received != m_lastReceived) {
+            m_lastReceived = received;
+            m_sinceLast.start();
+        }
+        QString text = QStringLiteral("stahování nové verze ") + amount(received, total);
+        // During a silence the average rate would promise a time that nobody can keep.
+        if (m_sinceLast.hasExpired(SilenceMs))
+            text += QStringLiteral(", bez odezvy");
+        else if (const qint64 minutes = minutesLeft(received, total); minutes > 0)
+            text += QStringLiteral(", zbývá %1 min").arg(minutes);
+        if (text == m_shown)
+            return {};
+        m_shown = text;
+        return text;
+    }
+
+private:
+    // Percent rounded down, or megabytes when the size is unknown. received is positive here, so a
+    // total that is not below it is no zero divisor.
+    static QString amount(qint64 received, qint64 total)
+    {
+        if (total < received)
+            return megabytes(received) + QStringLiteral(" MB");
+        return QString::number(received * 100 / total) + QStringLiteral(" %");
+    }
+
+    // Started minutes at the average rate since the first bytes were seen; 0 when there is no
+    // estimate or nothing is left.
+    qint64 minutesLeft(qint64 received, qint64 total) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 gained = received - m_firstReceived;
+        if (total <= received || gained <= 0 || elapsed < RateTimeMs)
+            return 0;
+        const qint64 milliseconds = qint64(double(total - received) * double(elapsed) / double(gained));
+        return milliseconds / 60000 + 1;
+    }
+
+    const Progress &m_progress;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceLast;
+    qint64 m_firstReceived = 0;
+    qint64 m_lastReceived = 0;
+    QString m_shown;
+};
+
 // A nested loop runs for the given time, so windows keep painting while the splash status is
 // shown.
 void waitProcessingEvents(int milliseconds)
@@ -349,7 +460,12 @@
     return QString::compare(stripped(remote), stripped(local), Qt::CaseSensitive) > 0 ? Newer : NotNewer;
 }
 
-Exchange exchange(const ServerSettings &server, const QString &targetDir, const QDateTime &executableModified)
+namespace {
+
+// The whole exchange on the calling thread. progress may be null; otherwise it follows the
+// download of the installer, not that of the short version file.
+Exchange exchangeWithProgress(const ServerSettings &server, const QString &targetDir,
+                              const QDateTime &executableModified, Progress *progress)
 {
     // Starts as NotNewer with empty fields; each early return sets Failed and a detail.
     Exchange x;
@@ -404,7 +520,7 @@
     }
     const QString installer = targetDir + QLatin1Char('/') + fromUtf16(InstallerFileName);
     // No size limit for the installer, but the digest is required.
-    if (!session.download(fromUtf16(InstallerFileName), installer, -1, digest)) {
+    if (!session.download(fromUtf16(InstallerFileName), installer, -1, digest, nullptr, progress)) {
         x.result = Failed;
         if (session.digestMismatch())
             x.unverified = Unverified::DigestMismatch;
@@ -417,27 +533,61 @@
     return x;
 }
 
-Exchange exchangeInBackground(const ServerSettings &server, const QString &targetDir,
-                              const QDateTime &executableModified)
+// The exchange on a worker thread while the calling thread runs its event loop. showStatus may be
+// empty; otherwise it is called on the calling thread with the state of the installer download.
+Exchange exchangeOnWorker(const ServerSettings &server, const QString &targetDir, const QDateTime &executableModified,
+                          const std::function<void(const QString &)> &showStatus)
 {
     // Without an application object there is no event loop to keep alive, so the exchange runs on
     // the calling thread.
     if (!QCoreApplication::instance())
-        return exchange(server, targetDir, executableModified);
+        return exchangeWithProgress(server, targetDir, executableModified, nullptr);
     curlInitialised();
+    // Both objects outlive the worker, which is joined below.
+    Progress progress;
     Exchange x;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&x, server, targetDir, executableModified] { x = exchange(server, targetDir, executableModified); }));
+    Progress *const followed = showStatus ? &progress : nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([&x, server, targetDir, executableModified, followed] {
+        x = exchangeWithProgress(server, targetDir, executableModified, followed);
+    }));
     QEventLoop loop;
     // Queued to this thread: a worker that ends before the loop runs still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    DownloadStatus download(progress);
+    const auto refresh = [&download, &showStatus] {
+        const QString text = download.next();
+        if (!text.isEmpty())
+            showStatus(text);
+    };
+    // The counts are polled: libcurl reports far more often than a status line can be read.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, &loop, refresh);
+    if (showStatus)
+        statusTimer.start(StatusIntervalMs);
     worker->start();
     // Timers and painting go on; keys and clicks wait until the check is over, as while it blocked.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    statusTimer.stop();
     // Joining here ensures the result is complete before it is read, and a QThread must not be
     // destroyed while it is still running.
     worker->wait();
+    // A download that was already shown gets its last figure; a short one stays unmentioned.
+    if (download.started())
+        refresh();
     return x;
+}
+
+} // namespace
+
+Exchange exchange(const ServerSettings &server, const QString &targetDir, const QDateTime &executableModified)
+{
+    return exchangeWithProgress(server, targetDir, executableModified, nullptr);
+}
+
+Exchange exchangeInBackground(const ServerSettings &server, const QString &targetDir,
+                              const QDateTime &executableModified)
+{
+    return exchangeOnWorker(server, targetDir, executableModified, {});
 }
 
 QString unverifiedMessage(Unverified reason)
@@ -493,7 +643,10 @@
     QCoreApplication::processEvents();
 
     const QString programDir = paths::programDir();
-    const Exchange x = exchangeInBackground(server, programDir, QFileInfo(executablePath()).lastModified());
+    // Only the splash follows the download: showing the busy window again with each new text would
+    // bring it to the front every time.
+    const Exchange x =
+        exchangeOnWorker(server, programDir, QFileInfo(executablePath()).lastModified(), hooks.splashStatus);
     if (!x.detail.isEmpty())
         qWarning("update check: %s", qPrintable(x.detail));
 
